The silent-player test checks Anna's saved file without allowing for saves that reach the disk late. It can fail on a slow machine, or take the save from his creation for the one made at his removal. It should reliably check the removal save.

The test asserts that `splayers/Anna.plr` exists as soon as the start-of-game lines have arrived, deletes it, and later expects it to be back once the log tells of the removal. Both checks look at the disk once, immediately. The server, however, writes its saves behind its loop, so a file may appear a little after the reply or log line that goes with it.

This can go wrong in two ways. If the log already holds "Anna (id=0, ip=" while the save is still being written, `platform::file_exists(file)` is false and a correct server fails; the existence check after login has the same weakness. The other case is quieter. The result of `std::remove` is ignored, so if the deletion fails, the file from his creation stays in place. It satisfies both later expectations even if the removal saves nothing. With the new lines, that failed deletion returns a nonzero value and stops the test at once.

`ServerHarness` already offers `file_once_holding`, which waits until a file holds a given text and returns its content. I use it in both places instead of a fixed sleep, which would either be too short under load or waste time. Waiting for "Anna" rather than for mere existence also guards against reading an incomplete file. The creation save probably contains the name just as the removal save does, since both go to the same character file. For a save that lands shortly after the log line, the present check fails at once, while the new one waits and passes. If no save ever comes, the content returned at the deadline lacks "Anna" and the test still fails.

The existence check at the end stays, placed after the wait, and `slurp(file)` still supplies the failure text. One point still has to be checked: whether the server also saves a player periodically or a second time just after login, because such a save could recreate the file before the removal.

@@ -94,9 +94,12 @@
   ASSERT_EQ("C0", anna.log_in(server.port(), LoginWords::creating("tester1", "tester1-pw", "Anna", 0, 0, 0x200, 'M')));
   StartOfGame start;
   ASSERT_TRUE(anna.read_start_of_game(start));
-  const std::string file = server.path("splayers/Anna.plr");
-  ASSERT_TRUE(platform::file_exists(file)) << "written when he was made";
-  std::remove(file.c_str());
+  // Saves are written behind the server's loop: the one from his making has to be on the
+  // disk before the file is removed here, or it could pass for the one of his removal.
+  const std::string saved = "splayers/Anna.plr";
+  const std::string file = server.path(saved);
+  ASSERT_TRUE(contains(server.file_once_holding(saved, "Anna"), "Anna")) << "written when he was made";
+  ASSERT_EQ(0, std::remove(file.c_str())) << file;
 
   ASSERT_TRUE(advance_until("player Anna id=0 is lagged t=200", 1, 100, 400)) << server.log();
   const std::vector<std::string> lines = server.log_lines();
@@ -105,8 +108,9 @@
 
   ASSERT_TRUE(advance_until("Removing disconnected player with id=0.", 1, 1000, 120)) << server.log();
   EXPECT_TRUE(server.wait_for_log("Anna (id=0, ip=")) << server.log();
+  // The log may tell of his going a little before his file is on the disk.
+  EXPECT_TRUE(contains(server.file_once_holding(saved, "Anna"), "Anna")) << slurp(file);
   EXPECT_TRUE(platform::file_exists(file));
-  EXPECT_TRUE(contains(slurp(file), "Anna")) << slurp(file);
   std::string line;
   while (anna.receive(line, 2000)) {
   }
